Text lookups in the PSA sheet tests do more work than they need to. Each lookup first builds a list of the page's text operations and only then searches it, and the bottom-margin check builds the same list for every page. Lookups should read the recorded page directly and stop at the first match, with unchanged results. The margin check's walk over the two-page overflow recording should also confirm that each of the sixty entries added to the first box is drawn exactly once, because today only the last one is checked.

The helper texts walks page.ops, picks out the TextOp alternatives with std::get_if and pushes a pointer to each into a std::vector that it returns. find calls texts and then loops over the result, comparing strings until one matches. So a lookup always reads the whole page and fills a growing vector, even when the wanted string is among the first operations. The early return in find only shortens the second loop, not the collection that precedes it.

The overflow test shows how this adds up. On its second page it looks up the continued heading and "Brille 59", and then the bottom-margin loop calls texts again for every page of the same document. The second page is therefore collected into a new vector three times. A recording can grow large, since ReportCanvas is built for long tables as well. The sheets here are small, so I expect a modest gain, but the list serves no purpose in either place: find needs one pointer, and the margin loop looks at each operation once and then forgets it.

I replace texts with visitTexts, a small template that walks page.ops in recording order, skips the other operation kinds and hands each TextOp to a callable by reference. The callable returns whether the walk should go on. With that, find stops at the first hit in the page itself, and the margin check visits every text without building a vector. The std::get_if filter stays in one place, as it was.

The obvious alternative is an index from text to TextOp, built once per page. It would hash every string on a page to answer a handful of lookups, and a single lookup would cost more than a direct walk that can stop early. It would also need a rule for strings that occur more than once. A direct walk keeps the present rule without extra code, so I prefer it.

The contract of find has to stay exactly as it is, because callers use its result both as a pointer to inspect and as a boolean. It still returns the first exact match in recording order, or nullptr when nothing matches. In the new version hit is set on the first equal string, and the callable then returns false, so a later duplicate cannot overwrite it. The returned pointer refers to the operation inside the page, as before, and so it stays valid for as long as the page's operations do.

Take a page whose operations are a rectangle, the text "Augenschutz", the text "Schutzbrille" and the text "Visier", and look up "Schutzbrille". Today texts reads all four operations and stores three pointers, after which find compares two strings. With the new code the walk skips the rectangle, compares "Augenschutz" and then "Schutzbrille", and stops there. "Visier" is never read and no vector is allocated. For a string that is absent, both versions read the entire page and return nullptr, but the new one stores nothing along the way.

The margin loop has to read every text of every page anyway, and that makes it the right place to close a gap in the same test. The test adds sixty entries, "Brille 0" to "Brille 59", to region 0, but it looks up only the last one. Checking the rest with find would mean sixty lookups on each page. Counting them while the margin check passes by needs no additional walk, only a QHash from text to count and a prefix test on each string.

Suppose a page break swallowed "Brille 30". The present lines would still pass, because "Brille 59" is on the second page and no remaining baseline lies below 277. With the count, drawn.value for "Brille 30" yields 0, and the expectation of 1 fails with that entry's name in the message. An entry printed at the foot of one page and again at the top of the next would count 2 and fail too. PsaSheet.h promises that region items that do not fit continue on further pages, so one drawing per entry is what the sheet should deliver.

I keep the entries in a QStringList called brillen, append that list to region 0 and iterate over it again for the counts. That way the input and the expectation cannot drift apart. I deliberately don't assert the order of the entries, because the count is enough to detect a loss or a repetition. The margin expectation keeps its limit of 277.0 and its message, and the walk always continues after it, so every offending text is still reported instead of just the first.

QHash and std::get_if deserve their own includes, so I add <QHash> and <variant>. The comment at the top of the file should mention that overflowing entries are each drawn once, since that is now part of what the tests establish. The existing expectations for the heading and for "Brille 59" on the second page stay, because they say where the continuation lands, which the count over all pages does not.

@@ -3,38 +3,46 @@
  * three columns that step down in 33 mm rows from lay.a, a figure in the middle column, a remarks
  * box at a+132 and approval fields anchored to the bottom margin. The tests check the fixed layout
  * first. Then they check that a growing box pushes the remarks down and that overflow continues on
- * a second page. Last, they check what remains when footer and notes are switched off.
+ * a second page, with each entry of the overflowing first box drawn exactly once. Last, they check
+ * what remains when footer and notes are switched off.
  */
 #include "report/PsaSheet.h"
 
 #include "report/ReportCanvas.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace velor;
 using namespace velor::report;
 
 namespace {
 
-// Collects the page's TextOp entries in recording order and skips every other op kind, so
-// assertions can look at drawn strings alone.
-std::vector<const TextOp*> texts(const ReportPage& page)
+// Hands the page's TextOp entries to `visit` in recording order and skips every other op kind, so
+// assertions can look at drawn strings alone. The walk ends when `visit` returns false. The ops
+// are read in place; no list of them is built.
+template <typename Visit>
+void visitTexts(const ReportPage& page, Visit visit)
 {
-    std::vector<const TextOp*> out;
-    for (const ReportOp& op : page.ops)
-        if (const auto* t = std::get_if<TextOp>(&op))
-            out.push_back(t);
-    return out;
+    for (const ReportOp& op : page.ops) {
+        const auto* t = std::get_if<TextOp>(&op);
+        if (t && !visit(*t))
+            return;
+    }
 }
 
 // Returns the first text op whose string matches exactly, or nullptr; presence checks use the
-// pointer as a boolean.
+// pointer as a boolean. Ops behind the match are not read.
 const TextOp* find(const ReportPage& page, const QString& text)
 {
-    for (const TextOp* t : texts(page))
-        if (t->text == text)
-            return t;
-    return nullptr;
+    const TextOp* hit = nullptr;
+    visitTexts(page, [&](const TextOp& t) {
+        if (t.text == text)
+            hit = &t;
+        return hit == nullptr;
+    });
+    return hit;
 }
 
 // Region 0 gets one entry prefixed with "~" and one without. The first test expects the prefixed
@@ -131,18 +139,30 @@
     // Still holds the 20 entries from above; 60 more in region 0 make the first box too tall for
     // one page, so it continues on page two under a "(Fortsetzung)" heading.
     ReportCanvas c2;
+    QStringList brillen;
     for (int i = 0; i < 60; ++i)
-        in.blatt.regionen[0] << QStringLiteral("Brille %1").arg(i);
+        brillen << QStringLiteral("Brille %1").arg(i);
+    in.blatt.regionen[0] += brillen;
     lay = DrawPsaSheet(c2, in);
     EXPECT_GE(c2.document().pages.size(), 2u);
     EXPECT_LE(lay.regionen[0].bottom(), 277 + 1e-9);
     const ReportPage& p2 = c2.document().pages[1];
     EXPECT_TRUE(find(p2, QStringLiteral("Augenschutz (Fortsetzung)")));
     EXPECT_TRUE(find(p2, QStringLiteral("Brille 59")));
-    // Nothing is placed below the bottom margin on any page.
-    for (const ReportPage& p : c2.document().pages)
-        for (const TextOp* t : texts(p))
-            EXPECT_LE(t->pos.y(), 277.0) << t->text.toStdString();
+    // One walk per page serves two checks: nothing is placed below the bottom margin on any page,
+    // and the 60 entries are counted by their text.
+    QHash<QString, int> drawn;
+    for (const ReportPage& p : c2.document().pages) {
+        visitTexts(p, [&drawn](const TextOp& t) {
+            EXPECT_LE(t.pos.y(), 277.0) << t.text.toStdString();
+            if (t.text.startsWith(QStringLiteral("Brille ")))
+                ++drawn[t.text];
+            return true;
+        });
+    }
+    // The page break neither loses an entry nor repeats one.
+    for (const QString& brille : brillen)
+        EXPECT_EQ(drawn.value(brille), 1) << brille.toStdString();
 }
 
 TEST(PsaSheet, WithoutApprovalFieldsAndRemarksTheBoxStillStands)
